The log text at the bottom of the 键盘精灵 page holds one line, so each message wipes out the one before it, and several outcomes leave no message at all. Nobody can tell when a picked function could not be opened, when a stock was not handed to the market page, when an empty row was ignored, or why the quote grid still shows "-".

Keep the last few messages with their times, and report these outcomes and how long a quote takes to arrive. Problems should also reach the application's log output as warnings. What the page opens and shows must not change.

The page's only diagnostic is `log()`, and its whole body is `mLog->setText(line)`. Every call therefore replaces the previous message. One pick can cause several things in a row, such as a message about the pick, a hand-over to another page and a first quote. Only the last message would survive, so simply adding more `log()` calls would make the page less informative.

The second half of the problem is silence. `openMenuEntry()` returns a `bool` that the handler of `onFocusXmlData` drops. `doGotoStock()` returns without a word when `mShell` is null, and it also ends quietly when `target` is null after the look-up of the "market" page. `showStock()` ignores an empty row without saying so. In all of these cases the user sees a pick that seems to have done nothing.

The quote has the same gap. `showStock()` calls `mQuote.InitQNow(mCode)` and then `mQuote.run()` if the page is visible, and the next sign of life is `onDataUpdate`. If no update comes, nothing on the page separates a slow data source from a dead one. If the page is hidden, polling does not start at all until it is shown, and that is not mentioned either.

I start with the history, because everything else depends on it. `addLine()` puts the current time in front of a message, appends it to a `QStringList`, drops the oldest entries beyond `LogLines`, which is 8, and sets the joined text on `mLog`. Eight lines are enough for a pick and its consequences, and they keep the label small. I also set the label to `Qt::PlainText`, because it now shows composed multi-line text and should not have to guess whether that text is markup.

A label is of no use after the window is closed, so the messages also go to a Qt logging category, `terminal.fairypage`. Ordinary messages use `qCDebug`, and the category's threshold is `QtInfoMsg`, so they stay out of the output until a logging rule enables them. Problems go through `logProblem()`, which uses `qCWarning` and is on by default. I considered the shell's `showStatus()` for this, but that line belongs to the whole window, and routine messages from a demo page would crowd out others.

For a menu function, take an entry whose text is 沪深 and whose tab name is PageX, and suppose the shell returns false for it. Today the label reads "功能：沪深（PageX）", exactly as it does when the entry opens. With the new code that line stays, and a second one follows: "功能未能打开：沪深（PageX）". I read false as "nothing was opened", which is what `showPage()` documents for itself. For `openMenuEntry()` it is probably the same.

In `doGotoStock()` the look-up can fail in different ways, and each deserves its own message. `page()` may return null, it may return a widget that is not a `ZtLayoutBase`, or `showPage()` may return false although the page exists. I keep the raw `QWidget*` beside the cast result so that the first two can be told apart, and the second message names the widget's class. The calls keep their order: `page()` first, then `showPage()`, then the forwarded `doGotoStock()`.

As an example, suppose SH600000 is opened while another page is current and the shell has no "market" page. Today `target` is null, the final `if (target)` is false, and the label says only what was logged before the look-up. With the new code the label also shows "没有 market 页，SH600000 未转交", and the same text is written as a warning. When the page does exist, the added line is "SH600000 转交 MarketPage", provided that is the page's object name. It is logged before the forwarded call, so it stands even if that call triggers further messages.

For the quote I measure from the moment polling starts, not from the moment the stock is picked. A stock can be picked while this page is hidden, and time spent on another page would make the figure meaningless. So `startQuote()` sets `mAwaitQuote`, starts a `QElapsedTimer` and a single-shot `QTimer`, and then calls `mQuote.run()`. Both `showEvent()` and `showStock()` use it in place of their direct `run()` calls, under the same conditions as before. The flag and timers are set before `run()`, so an update that came at once would still be counted.

`noteQuote()` runs after `showQuote()` on each `onDataUpdate`. It does nothing unless a quote is awaited, so regular polling adds no lines. If the update carries another code than `mCode`, which may happen just after a switch, it writes a debug message and keeps waiting. On the first matching update it stops the timer and logs the code, the elapsed milliseconds and the quote's own time. That last value helps to spot a quote that arrives promptly but is old.

If 5000 milliseconds pass without a matching update, the timer logs a problem once for that start of polling. The text says that no update has been received and does not claim that there is no quote, because after a hide and show `mQNow` may still hold an earlier quote for the same code. Whether `run()` always publishes again when the data has not changed still has to be checked. The wording is correct either way.

Hiding the page has to end the wait as well, otherwise the timer would complain about a poller that was stopped on purpose. `stopQuote()` therefore calls `mQuote.stop()`, clears `mAwaitQuote` and stops the timer. This matters for the ordinary path, because opening a stock shows the market page, which probably hides this one before the first quote arrives. That case leaves only a debug message, since nothing has gone wrong.

The empty row keeps its early return, so the current stock and quote are untouched. The message depends on whether a stock is already selected: with SH600000 on the page it reads "收到空行，仍显示 SH600000", and without one it says that no stock is chosen. A pick on a hidden page gets an ordinary line saying that its quote is read once the page is shown.

A test should use a stub shell whose `openMenuEntry()` returns false and whose `page()` returns null, and check that both problem lines are in the label together with the messages before them. It should also log more than eight messages and find the newest eight in order. For the quote, it should check that one matching update adds one line, that a second update adds none, and that hiding the page before 5000 milliseconds prevents the waiting message.

@@ -22,17 +22,30 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The page's messages also go to this category. Debug messages stay off until a logging rule
+// such as "terminal.fairypage.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcFairyPage, "terminal.fairypage", QtInfoMsg)
+
+// The log label keeps this many lines, so a pick and what followed from it can be read together.
+constexpr int LogLines = 8;
+// Polling that brings no update of the chosen stock within this time is reported once.
+constexpr int QuoteWaitMs = 5000;
 
 // Offers every key typed in the terminal window to the main fairy, as a host does:
 // a digit or a letter opens it. Keys for text inputs and shortcuts stay where they are.
@@ -145,12 +158,23 @@
         layout->addLayout(grid);
         mLog = new QLabel(this);
         mLog->setFont(QFont(QStringLiteral("微软雅黑"), 10));
+        mLog->setTextFormat(Qt::PlainText);
         mLog->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(mLog);
         layout->addStretch();
 
-        // Each quote update redraws the values; the initial showQuote() shows the no-stock title.
-        connect(&mQuote, &StockQNow::onDataUpdate, this, [this] { showQuote(); });
+        // Each quote update redraws the values, and the first one after polling starts is logged;
+        // the initial showQuote() shows the no-stock title.
+        connect(&mQuote, &StockQNow::onDataUpdate, this, [this] {
+            showQuote();
+            noteQuote();
+        });
+        // noteQuote() and stopQuote() stop this timer, so it fires only while an update is missing.
+        mQuoteWait.setSingleShot(true);
+        mQuoteWait.setInterval(QuoteWaitMs);
+        connect(&mQuoteWait, &QTimer::timeout, this, [this] {
+            logProblem(QStringLiteral("%1 等待 %2 毫秒仍未收到行情更新").arg(mCode).arg(QuoteWaitMs));
+        });
         connect(mFormFairy, &ZtKeyboardFairy::onFocusStock, this, [this](DQDUnionReader row) {
             log(QStringLiteral("预警股票：%1").arg(row.getUniqueValue(0)));
         });
@@ -182,8 +206,10 @@
         connect(mFairy, &ZtKeyboardFairy::onFocusStock, this, [this](DQDUnionReader row) { doFocusStock(nullptr, row); });
         connect(mFairy, &ZtKeyboardFairy::onFocusXmlData, this, [this](ZtXMLMenu menu) {
             log(QStringLiteral("功能：%1（%2）").arg(menu.getText(), menu.getTabName()));
-            // A function entry picked in the fairy is opened by the shell.
-            mShell->openMenuEntry(menu);
+            // A function entry picked in the fairy is opened by the shell. The line above only says
+            // what was picked, so an entry that the shell does not open gets a line of its own.
+            if (!mShell->openMenuEntry(menu))
+                logProblem(QStringLiteral("功能未能打开：%1（%2）").arg(menu.getText(), menu.getTabName()));
         });
     }
 
@@ -200,19 +226,32 @@
                 .arg(int(type)));
         showStock(focusQDDNow);
         // Before attach() there is no shell, so the stock only shows on this page.
-        if (!mShell)
-            return;
+        const QString code = focusQDDNow.getUniqueValue(0);
+        if (!mShell) {
+            logProblem(QStringLiteral("窗口尚未接入，%1 未转交").arg(code));
+            return;
+        }
         // The market board on screen keeps it; otherwise the first board takes it.
         auto* target = qobject_cast<ZtLayoutBase*>(mShell->currentPage());
         // Unless the market page is already current, the registered "market" page is fetched and
         // shown; if it is missing or not a ZtLayoutBase, target is null and the stock stays only
-        // here.
+        // here. Each of these failures has its own message.
         if (!target || target->objectName() != QLatin1String("MarketPage")) {
-            target = qobject_cast<ZtLayoutBase*>(mShell->page(QStringLiteral("market")));
-            mShell->showPage(QStringLiteral("market"));
-        }
-        if (target)
-            target->doGotoStock(obj, focusQDDNow, nowquery, type);
+            QWidget* market = mShell->page(QStringLiteral("market"));
+            target = qobject_cast<ZtLayoutBase*>(market);
+            const bool shown = mShell->showPage(QStringLiteral("market"));
+            if (!market)
+                logProblem(QStringLiteral("没有 market 页，%1 未转交").arg(code));
+            else if (!target)
+                logProblem(QStringLiteral("market 页的类型 %1 不能接收股票，%2 未转交")
+                               .arg(QString::fromLatin1(market->metaObject()->className()), code));
+            else if (!shown)
+                logProblem(QStringLiteral("market 页未能切换到前台"));
+        }
+        if (!target)
+            return;
+        log(QStringLiteral("%1 转交 %2").arg(code, target->objectName()));
+        target->doGotoStock(obj, focusQDDNow, nowquery, type);
     }
 
     void doFocusStock(ZtLayoutBase* obj, DQDUnionReader rowReader) override
@@ -227,13 +266,13 @@
         // Polling starts on show only once a stock has been chosen; showStock() starts it itself
         // when the page is already visible.
         if (!mCode.isEmpty())
-            mQuote.run();
+            startQuote();
         ZtLayoutBase::showEvent(event);
     }
 
     void hideEvent(QHideEvent* event) override
     {
-        mQuote.stop();
+        stopQuote();
         ZtLayoutBase::hideEvent(event);
     }
 
@@ -241,19 +280,86 @@
     void showStock(const DQDUnionReader& row)
     {
         // An empty row is ignored, keeping the current stock and quote.
-        if (row.isEmpty())
-            return;
+        if (row.isEmpty()) {
+            logProblem(mCode.isEmpty() ? QStringLiteral("收到空行，尚未选择股票")
+                                       : QStringLiteral("收到空行，仍显示 %1").arg(mCode));
+            return;
+        }
         mCode = row.getUniqueValue(0);
         mName = row.getValue(ZtField::Name).toString();
         // InitQNow points the poller at the new code; run() follows only while visible, and
         // otherwise showEvent() starts it later.
         mQuote.InitQNow(mCode);
         if (isVisible())
-            mQuote.run();
+            startQuote();
+        else
+            log(QStringLiteral("页面未显示，%1 的行情待显示后读取").arg(mCode));
         showQuote();
     }
 
-    void log(const QString& line) { mLog->setText(line); }
+    // Starts polling and the wait for the first update of mCode. The wait is measured from here,
+    // so time during which the page is hidden does not count.
+    void startQuote()
+    {
+        mAwaitQuote = true;
+        mQuoteClock.start();
+        mQuoteWait.start();
+        mQuote.run();
+    }
+
+    // Stops polling and gives up the wait, which is no problem when the page is just hidden.
+    void stopQuote()
+    {
+        mQuote.stop();
+        if (mAwaitQuote)
+            qCDebug(lcFairyPage) << "polling stopped before an update of" << mCode;
+        mAwaitQuote = false;
+        mQuoteWait.stop();
+    }
+
+    // Logs the first update of mCode after polling started; later updates add no line.
+    void noteQuote()
+    {
+        if (!mAwaitQuote)
+            return;
+        const Q_DD_Now& q = mQuote.mQNow;
+        const QString code = q.getValue(ZtField::UniqueCode).toString();
+        if (code != mCode) {
+            qCDebug(lcFairyPage) << "update carries" << code << "while waiting for" << mCode;
+            return;
+        }
+        mAwaitQuote = false;
+        mQuoteWait.stop();
+        const QDateTime time = DataTrans::getDateTimeFromULL(q.getValue(ZtField::QuoteTime).toULongLong());
+        log(QStringLiteral("%1 首次行情更新，用时 %2 毫秒，行情时间 %3")
+                .arg(mCode)
+                .arg(mQuoteClock.elapsed())
+                .arg(time.toString(QStringLiteral("HH:mm:ss"))));
+    }
+
+    // An ordinary message: on the page, and in the log output when debug messages are on.
+    void log(const QString& line)
+    {
+        qCDebug(lcFairyPage).noquote() << line;
+        addLine(line);
+    }
+
+    // Something that was asked for and did not happen: on the page and as a warning.
+    void logProblem(const QString& line)
+    {
+        qCWarning(lcFairyPage).noquote() << line;
+        addLine(line);
+    }
+
+    // Newest line last; the oldest ones go once there are more than LogLines.
+    void addLine(const QString& line)
+    {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+        mLogLines.append(QStringLiteral("%1  %2").arg(time, line));
+        while (mLogLines.size() > LogLines)
+            mLogLines.removeFirst();
+        mLog->setText(mLogLines.join(QLatin1Char('\n')));
+    }
 
     // First configured colour for the name, or #E6E6E6 when there is none.
     static QColor colour(const QString& name)
@@ -316,6 +422,13 @@
     QList<QLabel*> mValues;
     // Polls the quote of mCode; showQuote() reads its mQNow directly.
     StockQNow mQuote;
+    // True from the start of polling until the first update of mCode or the end of polling.
+    bool mAwaitQuote = false;
+    // Time since polling started, and the timer that reports a missing update.
+    QElapsedTimer mQuoteClock;
+    QTimer mQuoteWait;
+    // The lines that mLog shows, oldest first.
+    QStringList mLogLines;
     QString mCode;
     QString mName;
 };
